In SaveGIF, the code in Grava that writes the GIF's fixed fields is hard to check against the format. Runs of single bytes in the screen descriptor, colour table, transparency extension, image descriptor and file ending are appended one call and one cast at a time. The extension mixes an escaped string literal with separate calls, and the 16-bit fields repeat the same call per value. Please simplify this so that each group of fields reads as one sequence and the conversion to bytes is not repeated. The files written must stay byte for byte the same, and callers should notice nothing.

The fixed parts of the file go into saida_ through three different idioms. A single byte is appended with its own static_cast<char>, a zero is appended as '\0', and the graphic-control extension opens with the literal "\x21\xF9\x04\x09" and an explicit length of 4. The 16-bit fields go through PoeWord, which takes one value, so the image descriptor needs four calls in a row. Nothing is wrong in the output. The cost is in reading, because the byte order of a small record is spread over several statements that are mostly cast syntax.

The cause is that the anonymous namespace has a helper for a word but none for bytes, and the word helper handles only one value at a time. Even PoeWord contains the same append-with-cast twice. I want two helpers that take a sequence: PoeBytes appends the low byte of each value, and PoeWords appends each value as two bytes, low byte first, by calling PoeBytes. The narrowing to char then happens in one place for all the fields I am touching.

A std::initializer_list<int> parameter suits this because the call site becomes the record itself, as in {0xF7, 0, 0}. The obvious alternative is to extend the string literal idiom that the extension already uses. However, several of these records contain zero bytes, so each literal would need a hand-counted length, and a literal cannot hold values such as the transparent index or the colour components. A variadic template would work too, but it adds machinery for nothing, since every value here is already an int. Private members would mean changing the class declaration, whereas free functions in the anonymous namespace need no declaration elsewhere.

The mask matters for equivalence. PoeWord masks with 0xFF before casting, while the single-byte calls cast directly. PoeBytes masks every value, which changes nothing for the values passed here: the constants fit in a byte, qRed, qGreen and qBlue return 0 to 255, and the transparent index points into a 256-entry table. With the mask inside PoeBytes, PoeWords can pass v and v >> 8 as they are.

Take a picture 300 pixels wide and 4 high. Today PoeWord(saida_, W) appends 0x2C and 0x01, and PoeWord(saida_, H) appends 0x04 and 0x00. With PoeWords(saida_, {W, H}), the loop passes {300, 1} and then {4, 0} to PoeBytes, and the mask turns 300 into 0x2C, so the same four bytes come out in the same order. A colour table entry of qRgb(255, 128, 0) likewise gives 0xFF, 0x80, 0x00 both before and after.

The extension deserves the most care, because three idioms become one list there. With a transparent index of 14, the present lines append 0x21, 0xF9, 0x04, 0x09 from the literal, two zero bytes for the delay, then 0x0E and a zero terminator. The single list {0x21, 0xF9, 0x04, 0x09, 0, 0, transparente, 0} yields the same eight bytes. The delay is written there as two zeros rather than through PoeWords, so that the whole extension stands in one line, and the existing comment still describes it correctly.

PoeWord has internal linkage, so no other file can depend on its name, and its calls in Grava are all replaced together with it. I include <initializer_list> explicitly, since the helpers name that type directly. The number of append calls for the colour table stays at three per entry, and the extension trades one four-byte append for four single ones, which is negligible in a file that already carries a 768-byte table.

The existing tests call Grava with and without transparency, so they exercise both paths through these fields. If I wanted a sharper check, it would compare the bytes from the dimensions to the LZW minimum code size with literal expected values, once with UseTrans and once without, using a width above 255 so that both bytes of the word are non-zero. The last two bytes should be pinned as 0x00 and 0x3B, because the block terminator and the trailer now come from one call.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ArquivoAtomico.h"
@@ -28,9 +29,16 @@
 // Fixed 9-bit codes: the table is emptied before the next code would need a tenth bit.
 constexpr int MaximoCadeias = 253;
 
-void PoeWord(QByteArray& b, int v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
+// Appends the low byte of each value, in the order given.
+void PoeBytes(QByteArray& b, std::initializer_list<int> valores) {
+    for (int v : valores)
+        b.append(static_cast<char>(v & 0xFF));
+}
+
+// Appends each value as a 16-bit field, low byte first.
+void PoeWords(QByteArray& b, std::initializer_list<int> valores) {
+    for (int v : valores)
+        PoeBytes(b, {v, v >> 8});
 }
 
 // Buckets a 0–255 component into five levels, split halfway between 0, 64, 128, 192 and 255; e.g.
@@ -142,35 +150,22 @@
     saida_.clear();
     // The 89a signature is written only when the transparency extension follows.
     saida_.append(UseTrans ? "GIF89a" : "GIF87a");
-    PoeWord(saida_, W);
-    PoeWord(saida_, H);
+    PoeWords(saida_, {W, H});
     // 0xF7 means a global colour table is present, with 8 bits of colour resolution and 2^(7+1) =
     // 256 entries; it is followed by background index 0 and no aspect ratio.
-    saida_.append(static_cast<char>(0xF7));
-    saida_.append('\0');
-    saida_.append('\0');
-    for (QRgb c : paleta) {
-        saida_.append(static_cast<char>(qRed(c)));
-        saida_.append(static_cast<char>(qGreen(c)));
-        saida_.append(static_cast<char>(qBlue(c)));
-    }
+    PoeBytes(saida_, {0xF7, 0, 0});
+    for (QRgb c : paleta)
+        PoeBytes(saida_, {qRed(c), qGreen(c), qBlue(c)});
     if (UseTrans) {
         // Graphic-control extension with four data bytes: flags 0x09 (restore to background,
         // transparent index given), no delay, then the index and a terminator.
-        saida_.append("\x21\xF9\x04\x09", 4);
-        PoeWord(saida_, 0);
-        saida_.append(static_cast<char>(transparente));
-        saida_.append('\0');
+        PoeBytes(saida_, {0x21, 0xF9, 0x04, 0x09, 0, 0, transparente, 0});
     }
     // Image descriptor at 0,0 covering the whole picture; the flags byte has no local colour table
     // bit, and 0x08 is the LZW minimum code size.
-    saida_.append(static_cast<char>(0x2C));
-    PoeWord(saida_, 0);
-    PoeWord(saida_, 0);
-    PoeWord(saida_, W);
-    PoeWord(saida_, H);
-    saida_.append(static_cast<char>(0x07));
-    saida_.append(static_cast<char>(0x08));
+    PoeBytes(saida_, {0x2C});
+    PoeWords(saida_, {0, 0, W, H});
+    PoeBytes(saida_, {0x07, 0x08});
 
     bloco_.clear();
     // Starting at 8 makes the first code open a fresh byte.
@@ -228,8 +223,7 @@
     }
     PoeCodigo(CodigoFim);
     FechaBloco();
-    saida_.append('\0');
-    saida_.append(static_cast<char>(0x3B));
+    PoeBytes(saida_, {0, 0x3B});
 
     // saida_ is emptied after writing so the encoded file is not kept in memory.
     const bool gravado = GravaArquivoDoUsuario(sFileName, saida_, &erro_);
